The hub's tests for controllers that share a name can pass when the hub calls the wrong object. The trace records only names, so two controllers called "Twin" leave identical entries, and the reset test only asks whether "Kept" is still registered. Make these tests establish which object is attached and which one receives a notification, when a name is already taken, also while its first holder is still attaching, and when the name is used again after a reset. Otherwise a hub that ignores or drops the wrong controller goes unnoticed. The hub's behaviour stays as it is.

The tests observe the hub through a `Trace`, a list of strings. `TraceMediator` appends `name() + ":" + note.name` when it handles a notification and `name() + ":attached"` when it is attached. That is enough as long as every controller in a test has its own name. It stops being enough once two objects share a name, because their entries are then the same text, and nothing else in the helper records which object was called.

The twin check runs into exactly this. It registers `original` as "Twin" and then a second, temporary object under the same name, and its comment claims that the second one is neither stored nor subscribed. The check with `findController` does establish which object is stored. The check on the trace only establishes that one object named "Twin" received Hello, not which one.

Suppose the hub kept `original` for lookups but let the second object take over the subscription. `findController("Twin")` would still return `original.get()`, and Hello would still leave the single entry "Twin:Hello", so the test would pass although the wrong controller was called. Attachment has a similar hole: if the second object were attached, a second "Twin:attached" entry would appear, but `trace.clear()` discards it before anything compares the trace.

The reset test has the same weakness in another form. It registers "Kept" with an interest in X, resets, and asks only whether `hasController("Kept")` is false. X is never published. The hub looks controllers up by name and delivers by interest, and those are separate pieces of state. A reset that emptied the lookup but left the old subscription in place would therefore satisfy the test while still calling a controller from the previous run.

My remedy is to let each `TraceMediator` count its own calls in two public integers, `attached` and `handled`. Both are raised right after the trace entry and before the hook runs, so a nested publish or registration started by the hook already finds them up to date. The tests then hold on to both objects of a name and compare their counters. The trace keeps its format, and it remains the tool for checking order, which counters cannot show.

I considered putting a serial number into each controller's entry, as `TraceCommand` does for commands. That would identify the object too, but it would change the expected trace of every test that uses a controller, most of which have unique names and gain nothing from it. Setting a flag through `onHandle` in the affected tests would also work, but the same small lambda would have to be repeated for each object, and attachment would need a second one.

With the counters, the twin test expects `attached` to be 1 for `original` and 0 for the ignored object, and after Hello it expects `handled` to be 1 and 0. In the faulty hub described above, `original->handled` is 0 and `ignored->handled` is 1, so both checks fail, while the trace still reads "Twin:Hello". I also give the ignored object an interest called Extra that `original` does not have. Publishing Extra must leave the trace unchanged, which rules out a hub that keeps the first object but merges in the second one's interests.

One further case belongs here. The hub stores a controller and subscribes it before it calls `onAttached`, so a name should already be taken while its first holder is still attaching. I pin this down with a separate test in which the first "Twin" registers the second from its `onAttach` hook. The first must end with both counters at 1 and the second with both at 0. If the hub stored the controller only after `onAttached`, the second object would be accepted and its `attached` would be 1.

For the reset, I publish X once before it, so that `dropped->handled` is known to be 1 and the subscription is known to have worked. After the reset and the existing `hasController` check, a new object named "Kept" is registered and X is published again. The trace must hold exactly one "Kept:X", `successor->handled` must be 1 and `dropped->handled` must stay at 1. With a leftover subscription, the trace would hold "Kept:X" twice and `dropped->handled` would be 2.

The local shared pointers keep both objects alive after the reset, so reading `dropped->handled` is safe even though the hub has let go of it. The new hub has no debug log set, which it accepts, so I make no claim about log lines there. The checks on `resets` keep their values, because registering a controller and publishing X add no reset callback. The comment on `Trace` should also mention the limit of its entries, so that the next test with a shared name starts from the counters.

@@ -17,7 +17,8 @@
 namespace tantrum {
 namespace {
 
-/// Every delivery of the test, as "receiver:name".
+/// Every delivery of the test, as "receiver:name". Two controllers of one name leave equal entries;
+/// the counters of TraceMediator tell them apart.
 using Trace = std::vector<std::string>;
 
 // A controller that writes down what it receives. The two hooks let a test publish or register
@@ -31,11 +32,13 @@
         // Recorded before the hook runs, so whatever the hook sets off appears after this entry in
         // the trace.
         trace_.push_back(name() + ":" + note.name);
+        ++handled;
         if (onHandle)
             onHandle(note);
     }
     void onAttached() override {
         trace_.push_back(name() + ":attached");
+        ++attached;
         if (onAttach)
             onAttach(*this);
     }
@@ -43,6 +46,10 @@
 
     std::function<void(const Notification&)> onHandle;
     std::function<void(TraceMediator&)> onAttach;
+
+    // How often the hub called this very object, whatever other objects share its name.
+    int attached = 0;
+    int handled = 0;
 
   private:
     std::vector<std::string> interests_;
@@ -173,27 +180,65 @@
 
     auto original = controller("Twin", {"Hello"});
     hub().registerController(original);
-    // A different object under a taken name. It is not stored and not subscribed either, which is
-    // why the Hello below leaves one entry and not two.
-    hub().registerController(controller("Twin", {"Hello"}));
+    // A different object under a taken name. It is not stored, attached or subscribed. Both objects
+    // write the same entries, so the counters show which of them the hub called. Only the second
+    // one asks for Extra, and the hub must not add that interest to the first one either.
+    auto ignored = controller("Twin", {"Hello", "Extra"});
+    hub().registerController(ignored);
     EXPECT_TRUE(hub().hasController("Twin"));
     EXPECT_EQ(hub().findController("Twin"), original.get());
     EXPECT_FALSE(hub().hasController("Nobody"));
+    EXPECT_EQ(original->attached, 1);
+    EXPECT_EQ(ignored->attached, 0);
 
     trace.clear();
     proxy->send("Hello");
+    hub().publish("Extra");
     EXPECT_EQ(trace, (Trace{"Twin:Hello"}));
+    EXPECT_EQ(original->handled, 1);
+    EXPECT_EQ(ignored->handled, 0);
+}
+
+TEST_F(ApplicationFacadeTest, NameIsAlreadyTakenWhileItsFirstControllerAttaches) {
+    auto first = controller("Twin", {"Hello"});
+    auto second = controller("Twin", {"Hello"});
+    // The hub stores a controller before it calls onAttached, so the second one comes too late
+    // even here.
+    first->onAttach = [&](TraceMediator&) { hub().registerController(second); };
+
+    hub().registerController(first);
+    hub().publish("Hello");
+
+    EXPECT_EQ(hub().findController("Twin"), first.get());
+    EXPECT_EQ(first->attached, 1);
+    EXPECT_EQ(first->handled, 1);
+    EXPECT_EQ(second->attached, 0);
+    EXPECT_EQ(second->handled, 0);
 }
 
 TEST_F(ApplicationFacadeTest, ResetDropsTheHubAndRunsEveryResetOnce) {
     int resets = 0;
     ApplicationFacade::onReset([&] { ++resets; });
-    hub().registerController(controller("Kept", {"X"}));
+    auto dropped = controller("Kept", {"X"});
+    hub().registerController(dropped);
+    hub().publish("X");
+    EXPECT_EQ(dropped->handled, 1);
 
     ApplicationFacade::resetInstances();
     EXPECT_EQ(resets, 1);
     // Asking for the hub again after a reset gives a new one, so the earlier registration is gone.
     EXPECT_FALSE(hub().hasController("Kept"));
+
+    // The name is free again, and the earlier subscription is gone as well: X reaches only the
+    // controller registered since the reset.
+    auto successor = controller("Kept", {"X"});
+    hub().registerController(successor);
+    EXPECT_EQ(hub().findController("Kept"), successor.get());
+    trace.clear();
+    hub().publish("X");
+    EXPECT_EQ(trace, (Trace{"Kept:X"}));
+    EXPECT_EQ(successor->handled, 1);
+    EXPECT_EQ(dropped->handled, 1);
 
     // The callback was used up by the first reset. It also refers to a local variable, so it must
     // not still be waiting when TearDown resets once more.
